The alerts test checks that an unrelated broadcast leaves the alert names alone, but it would pass just as well if that broadcast never arrived. It should confirm that the message was delivered, with its number and zero parameters, so that the unchanged list means something.

The negative half of the alerts test broadcasts "KOR_NotForTheEditor", handles events, lets WaitFor run its full two seconds on a condition that never holds, and then expects names.ListCount() to be 2 still. The only evidence about the broadcast is that BroadcastMessage returned true, which shows that it was sent. Nothing shows that any window received it, so an unchanged list can mean either that the options object ignored the message or that no message came.

I want an independent listener in the same test. A second kw::PrivateMessageWindow on the same bus receives whatever is broadcast there, and storing its deliveries as Received entries gives the test something concrete to wait for. Asking the options object itself is less suitable, because its correct reaction to this message is to do nothing. The probe has to be listening before the broadcast is sent, and its vector is declared before it, so the vector outlives the handler that writes to it.

The arrival at the probe does not prove that the options object's own window has already handled the message, since I should not assume an order between two receivers. I therefore keep the two-second pause after the probe's delivery instead of replacing it, and the list check stays as it is. The comments on the pause need to say what it is now for. After the pause, the probe should hold exactly one entry, which also catches a duplicate delivery.

Suppose the broadcast is sent but lost. At present the list still has 2 entries and this check passes; with the probe, the wait gives up after two seconds and the assertion fails. In the normal case the probe holds one entry with the number registered for "KOR_NotForTheEditor". Its wParam and lParam are both 0, because the call passes no parameters and BroadcastMessage defaults them to 0. The list then still has to show 2 entries.

@@ -160,6 +160,13 @@
     // The options object has its private window listening before any form is shown.
     ASSERT_NE(options.PrivWnd(), nullptr);
     ASSERT_TRUE(options.PrivWnd()->Listening());
+    // A second window on the same bus records what is delivered, so the test can tell a broadcast
+    // the options object ignored from one that never arrived.
+    std::vector<Received> atProbe;
+    kw::PrivateMessageWindow probe;
+    ASSERT_TRUE(probe.Listening());
+    probe.WndMessage = [&](std::int32_t, std::uint32_t message, std::int64_t w, std::int64_t l,
+                           std::int64_t&, bool&) { atProbe.push_back({message, w, l}); };
     // The row exists before the form opens, so the alerts tab first reads one name.
     connection_->Execute("INSERT INTO AlertData (AlertId, AlertName) VALUES (1, 'Disk full')",
                          nullptr, kw::ado::adExecuteNoRecords);
@@ -177,9 +184,16 @@
         // Another message changes nothing: the names read before stay.
         ASSERT_TRUE(kw::BroadcastMessage("KOR_NotForTheEditor"));
         kw::ProcessPendingEvents(100);
+        // Without a delivery the unchanged list below would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return !atProbe.empty(); }));
+        EXPECT_EQ(atProbe.front().message, kw::RegisterWindowMessage("KOR_NotForTheEditor"));
+        // The broadcast names no parameters, so both arrive as 0.
+        EXPECT_EQ(atProbe.front().wParam, 0);
+        EXPECT_EQ(atProbe.front().lParam, 0);
         // A condition that never holds makes WaitFor run the full two seconds, a fixed pause that
-        // lets the unrelated broadcast be handled.
-        WaitFor([] { return false; });  // let the broadcast arrive
+        // lets the options object's own window handle the same broadcast.
+        WaitFor([] { return false; });
+        EXPECT_EQ(atProbe.size(), 1u);
         // Still two entries: only the alert tool's message triggers a reread.
         EXPECT_EQ(names.ListCount(), 2);
 
